When the simulator serves a real serial device, it promises 57600 8N1 but does not fully set it. A port last used with two stop bits, RTS/CTS or XOFF flow control keeps those settings, so a host at 8N1 can lose replies or see none. The simulator should really put the port at 57600 8N1 without flow control, and refuse to start if the port does not take that speed or framing.

makeRaw reads the current termios, calls cfmakeraw, adds CLOCAL and CREAD, optionally sets the speed, and writes the result back. cfmakeraw selects eight data bits, turns parity off and clears IXON, but it leaves CSTOPB, CRTSCTS and IXOFF as it found them. A serial device keeps the settings of the last program that used it, so those three flags are inherited. Even so, openSerialDevice treats success as "57600 8N1", which is what its error text names.

Take a port left with CSTOPB and CRTSCTS set. Today makeRaw returns true, and the port runs at 57600 8N2 with its transmitter waiting for CTS. On a three-wire cable CTS may never be raised, so replies would sit in the output queue while the simulator appears to be serving. With the new lines the same port ends at 8N1 with both flags clear. A leftover IXOFF is subtler: when input backs up, the driver may put an XOFF byte of its own into a binary stream. It is therefore cleared along with the other two.

There is a second gap. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. If a driver takes raw mode but stays at 9600, makeRaw still returns true and openSerialDevice returns an empty text, meaning success. I read the settings back in isSetTo57600Baud8N1 and compare the output speed, data bits, parity, stop bits and CRTSCTS. In the 9600 case openSerialDevice now returns the path followed by "does not take 57600 8N1". This check gets its own message because a mismatch sets no errno, and appending strerror would print an unrelated reason. The check does not cover IXOFF, which is not part of the speed or framing.

I keep the extra flags behind the existing boolean instead of clearing them for every descriptor. The comment on makeRaw already reserves the speed for a real serial device, and stop bits and flow control belong to the same kind of line. The parameter becomes serialLine, since it now governs more than the speed. Its type and position stay, so a call that passes false behaves as before. Building a termios from zero would also drop inherited flags, but it would discard driver settings that this code has no reason to touch, so clearing the named flags is the narrower fix.

A test can open a pseudo-terminal pair, set CSTOPB, CRTSCTS and IXOFF on the slave, and give its path to the simulator as the serial port. Once the simulator prints the path, tcgetattr on the slave should show the three flags clear, CS8 set and B57600 as the output speed. Whether the kernel keeps all three flags on a pseudo-terminal beforehand still has to be checked, so the test should assert that starting state too. The refusal needs a driver that ignores part of a request, so it is probably best tried by hand.

@@ -38,10 +38,12 @@
     std::fprintf(stderr, "zav-gateway-sim: %s\n", message.c_str());
 }
 
-// cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem control
-// lines, and CREAD enables the receiver. Speed is set only when asked, which is for a real serial
-// device. Returns false on the first failing call, leaving errno for the caller's message.
-bool makeRaw(int fd, bool setSpeed)
+// cfmakeraw turns off echo, line editing and character translation, and selects eight data bits
+// without parity. CLOCAL ignores modem control lines, and CREAD enables the receiver. Speed, one
+// stop bit and no flow control are set only when asked, which is for a real serial device: it
+// keeps the settings of its last user, and cfmakeraw leaves CSTOPB, CRTSCTS and IXOFF as they
+// were. Returns false on the first failing call, leaving errno for the caller's message.
+bool makeRaw(int fd, bool serialLine)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
@@ -49,10 +51,26 @@
     }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    if (setSpeed && (::cfsetispeed(&t, B57600) != 0 || ::cfsetospeed(&t, B57600) != 0)) {
+    if (serialLine) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        if (::cfsetispeed(&t, B57600) != 0 || ::cfsetospeed(&t, B57600) != 0) {
+            return false;
+        }
+    }
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so what the driver really took is
+// known only by reading it back.
+bool isSetTo57600Baud8N1(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
         return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    const auto lineFlags = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return (t.c_cflag & lineFlags) == CS8 && ::cfgetospeed(&t) == B57600;
 }
 
 // Owns both descriptors, and the destructor closes whichever were opened; -1 marks one never
@@ -138,6 +156,10 @@
     }
     if (!makeRaw(device.fd, true)) {
         return "cannot set " + path + " to 57600 8N1: " + std::strerror(errno);
+    }
+    // No errno here: the calls succeeded, but the driver kept a setting of its own.
+    if (!isSetTo57600Baud8N1(device.fd)) {
+        return path + " does not take 57600 8N1";
     }
     return {};
 }
